A computed value that is infinite or NaN ends up in the exported worksheet as a plain 0 (or -0 for negative infinity), both in number cells and as the cached result of a formula. Whoever opens the workbook sees a believable zero where the calculation actually failed, and a chart's cached points can repeat it. Such cells should show the spreadsheet error #NUM! instead, and looking up the number at such a place should find none. Finite numbers, formulas without a result and the text that numero_per_cella returns should stay as they are.

The weakness is in how a double that is not finite reaches the sheet. CelleFoglio::numero appends "><v>", calls numero_in_testo on the value, closes the element and hands the same value to chiudi. Nothing in that sequence asks whether the value is finite. CelleFoglio::formula does the same with *risultato when a cached result is given.

An infinity or a NaN has no decimal digits, so numero_in_testo has nothing to copy. The branch for esponente + 1 >= n then causes the trouble. With no digits n is 0, and with no exponent read esponente stays 0, so the branch appends an empty tutte and pads it with esponente + 1 - n zeros, which is exactly one. The text is therefore "0", or "-0" for negative infinity, because the sign is handled separately. That zero is an accident of the padding arithmetic, but in the sheet it looks like a valid measurement.

Take numero with v equal to positive infinity. Apart from whatever stile adds, the stored piece is ><v>0</v></c> today. A formula A1*10 whose cached result is infinite gives ><f>A1*10</f><v>0</v></c>. Neither piece has a type attribute, so a reader treats both as numeric cells holding zero. An application that recalculates may correct the formula, but one that trusts cached values will not, and nothing will ever correct the plain number.

SpreadsheetML already has a way to express this: a cell of type "e" whose <v> holds an error name. I choose #NUM!, which spreadsheets show for a numeric result that they cannot represent. The same infinite number then becomes t="e"><v>#NUM!</v></c> after a leading space, and the formula becomes t="e"><f>A1*10</f><v>#NUM!</v></c>, again after a space. I use one error for both infinities and for NaN. A more specific name such as #DIV/0! would claim a cause that a bare double does not carry.

I considered refusing the cell through RifiutoCella. Its values cover only a place outside the sheet and a text that is too long, and a new reason would have to be declared in the header. It would also probably turn one failed calculation into a failed export, which is a much harsher outcome than an error in one cell. Writing an empty cell would avoid the false zero, but it would hide that a value was computed at all. Writing the text "inf" into a numeric cell would produce markup that spreadsheet readers probably reject.

The decision belongs in the cell writers rather than in numero_in_testo. That function only produces the text of a number; the type attribute has to be written before the <v> element opens, and for a formula even before <f>. It is also public, together with numero_per_cella, which the chart code and the exact-number tests call directly. If it returned an error name, that name could land in a chart's <c:v>, where a number is expected. I therefore keep its results for non-finite input exactly as they are, but make them explicit with a guard at the top of the function.

The guard gives "-0" when x is below zero and "0" otherwise. For NaN the comparison is false, so NaN gives "0". With the guard in place, the padding branch only ever sees finite values with at least one digit, and a short comment there can say so. The conversion of finite values is untouched.

Three small helpers in the anonymous namespace keep numero and formula in step: one writes the type attribute, one writes the content of <v>, and one gives the number to remember for lookups. All three test std::isfinite, so the type and the content cannot disagree. A mismatch would be worse than the present bug, because a cell typed as an error but holding digits, or the reverse, is malformed. The <cmath> functions are already in use here, so no include is needed.

The remembered number matters because numero_in returns c.numero unchanged. Today it gives back the infinity, and the layout code passes what it finds to numero_per_cella for a chart's cached point, which turns it into a zero again. Once chiudi receives an empty optional for such a value, the lookup reports no number, just as it does for a text cell. The lookup itself needs no new logic. Since it already answers for the last write at a place, an infinity written over an earlier 5 hides the 5 rather than exposing it. Its comment lists the cases in which the answer is empty, so that list has to mention the error case.

In formula, the type attribute now has three possible outcomes, so the single conditional expression no longer fits. A finite result gets no attribute, a non-finite one gets t="e", and a missing result keeps t="str" with an empty <v>. The concatenated text is the same as today for the first and third cases. For a finite number such as 0.5, the piece is still ><v>0.5</v></c>, because the content helper calls the same numero_in_testo.

Tests should write positive infinity, negative infinity and NaN through both numero and formula, and check that the sheet holds t="e" with #NUM! and that numero_in finds nothing at those places. One case should overwrite a finite number with an infinity, and another should do the reverse and find the finite number. A finite formula result and a formula without a result should be compared against their present markup, and numero_per_cella should be checked to still give "0" for positive infinity and "-0" for negative infinity.

One thing still has to be checked outside this code: how the program's own import treats a cell of type "e". It probably reads it as an error or as a value that is not a number, since ordinary workbooks contain such cells. Either reading is more honest than the zero that comes back now.

@@ -78,6 +78,31 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What a cell holds in place of an infinity or a NaN. A numeric cell has no text for them, so they are stored as the
+// error a spreadsheet shows for a result that it cannot represent as a number.
+constexpr std::string_view kErroreNumero = "#NUM!";
+
+// The type attribute of a cell with the value `v`, written before its tag is closed. A finite number needs none, as
+// the number is the default type.
+void tipo_valore(std::string& o, double v) {
+  if (!std::isfinite(v)) o += " t=\"e\"";
+}
+
+// The content of the <v> element for `v`; it must agree with the type that tipo_valore wrote.
+void testo_valore(std::string& o, double v) {
+  if (std::isfinite(v)) {
+    numero_in_testo(o, v);
+  } else {
+    o += kErroreNumero;
+  }
+}
+
+// The number a lookup finds in a cell written with `v`: none when the cell holds the error.
+std::optional<double> numero_finito(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string numero_per_cella(double x) {
@@ -87,8 +112,14 @@
 }
 
 // Appends the shortest decimal text that reads back as the same double, independent of locale.
-// Zero is handled apart, which keeps the sign of a negative zero.
+// Zero is handled apart, which keeps the sign of a negative zero. An infinity or a NaN has no such
+// text and comes out as a zero; the cells never pass one here, they hold an error instead.
 void numero_in_testo(std::string& o, double x) {
+  if (!std::isfinite(x)) {
+    // The comparison is false for a NaN, which goes out without a sign.
+    o += x < 0 ? "-0" : "0";
+    return;
+  }
   if (x == 0) {
     o += std::signbit(x) ? "-0" : "0";
     return;
@@ -124,6 +155,7 @@
       o.append(static_cast<std::size_t>(-esponente - 1), '0');
       o += tutte;
     } else if (esponente + 1 >= n) {
+      // A finite number has at least one digit, so the zeros only ever pad behind it.
       o += tutte;
       o.append(static_cast<std::size_t>(esponente + 1 - n), '0');
     } else {
@@ -189,8 +221,8 @@
   // The last write to the place is the one the sheet holds.
   const Cella& c = celle_[*std::prev(dopo)];
   if (c.riga != riga || c.col != col) return std::nullopt;
-  // Empty when the last write was a text, a blank or a formula without result, even if an earlier
-  // write there held a number.
+  // Empty when the last write was a text, a blank, a formula without result or a value that is not
+  // finite and so stands in the sheet as an error, even if an earlier write there held a number.
   return c.numero;
 }
 
@@ -200,10 +232,12 @@
   // opening tag and its reference are missing from the stored piece; righe puts them in front.
   const std::size_t da = corpo_.size();
   stile(s);
+  // A value that is not finite makes an error cell, which a number lookup passes over.
+  tipo_valore(corpo_, v);
   corpo_ += "><v>";
-  numero_in_testo(corpo_, v);
+  testo_valore(corpo_, v);
   corpo_ += "</v></c>";
-  chiudi(riga, col, da, v);
+  chiudi(riga, col, da, numero_finito(v));
   return RifiutoCella::nessuno;
 }
 
@@ -238,13 +272,19 @@
   if (f.starts_with('=')) f.remove_prefix(1);
   const std::size_t da = corpo_.size();
   stile(s);
-  // An empty string result: the reader finds no number, and a spreadsheet application recalculates the cell.
-  corpo_ += risultato ? "><f>" : " t=\"str\"><f>";
+  if (risultato) {
+    // The cached result follows the same rule as a plain number: an error when it is not finite.
+    tipo_valore(corpo_, *risultato);
+  } else {
+    // An empty string result: the reader finds no number, and a spreadsheet application recalculates the cell.
+    corpo_ += " t=\"str\"";
+  }
+  corpo_ += "><f>";
   testo_xml(corpo_, f);
   corpo_ += "</f><v>";
-  if (risultato) numero_in_testo(corpo_, *risultato);
+  if (risultato) testo_valore(corpo_, *risultato);
   corpo_ += "</v></c>";
-  chiudi(riga, col, da, risultato ? std::optional(*risultato) : std::nullopt);
+  chiudi(riga, col, da, risultato ? numero_finito(*risultato) : std::nullopt);
   return RifiutoCella::nessuno;
 }
 
